Editing a long text in a narrow column of the grid is like looking through a keyhole. The cell editor is a plain line edit that stays exactly as wide as its cell, so the user sees a few characters at a time and has to scroll through the rest to check or correct it.

When a text does not fit its cell, the editor should widen over the neighbouring cells, up to the edges of the visible grid, and narrow again as the text gets shorter. It must not become narrower than the cell, and it should still fit after scrolling or a column resize. Right-to-left layouts should work too.

The editor that `createEditor` returns is a bare `QLineEdit`. Nothing in the lines that set it up concerns its size, so it keeps the geometry that the view gives it, which is the rectangle of the cell. `setMaxLength` is raised to the largest `int` precisely because cells can hold very long texts, and those are the texts that are hardest to work with in a column 80 pixels wide.

Qt's own default editor for strings in item views grows with its text, and this delegate lost that by creating its own line edit. Going back to the default editor is not an option, because the delegate needs its own settings here: the length limit, the missing frame, the read-only state and the accessible name. I therefore keep a `QLineEdit` and teach it to fit its text. The new class, `CellLineEdit`, is local to this source file and has no `Q_OBJECT`, so `qobject_cast<QLineEdit *>` still recognises it and the grid can go on holding it as a `QLineEdit`.

The obvious place to control the geometry would be an override of `updateEditorGeometry`, but the delegate's class does not declare one, and it would cover only half of the need anyway. The view calls it when it lays itself out, not when the user types. I need one calculation that can run on both occasions. Remembering the cell's width inside the editor is tempting, but it goes stale as soon as a column is resized, and it would need a flag to tell the view's resizes from the editor's own. Instead, `fitToText` asks the grid for `visualRect` of the cell every time and derives the width from that, the text and the viewport.

Because the result depends only on the cell, the text and the viewport, calling it twice gives the same rectangle. That matters for recursion. The delegate's event filter calls `fitToText` on `Move` and `Resize`, and `fitToText` itself can cause such an event. The nested call arrives at the geometry that is already set, and `setGeometry` with an unchanged rectangle does nothing, so the chain stops there.

Growth goes in the reading direction first, because the start of the text then stays where the cell is. That alone would not help the last column, which often ends at the edge of the viewport, so whatever is still missing is taken from the other side. In a right-to-left layout the two steps swap. The cell's own edges are always kept as a minimum, including when the cell is partly scrolled out of view.

Take a viewport 600 pixels wide and a cell that starts at 100 and is 80 wide, with a text that measures 250 pixels. Today the editor is 80 pixels wide. With 8 pixels for the inner margins and the cursor, the text needs 258, so the editor will run from 100 to 357. If the same cell starts at 500, the right edge stops at 599 and the left edge moves to 342, which again gives 258 pixels. A text of 40 pixels needs only 48, so the editor stays on the cell at 80.

The text can change without being typed, for instance when it is loaded as the editor opens, so I connect `textChanged` rather than `textEdited`. The existing `textEdited` connection to `editorChanged` stays as it is, since it is about the user's typing. A read-only editor widens as well, which is useful, as reading the whole value is the only reason to open it. Text that an input method is still composing is not part of `displayText`, so it counts only once it is committed.

Two situations need care. The index is held as a `QPersistentModelIndex`, so it follows its row when others are inserted, and it becomes invalid when the model is reset; `visualRect` is then empty and `fitToText` leaves the geometry alone. The other is cost: measuring a huge text at each keystroke and each move would be wasteful, so only as many characters are measured as the viewport has pixels. A text longer than that practically always fills the width anyway.

The price of this behaviour is that a widened editor covers some neighbouring cells, and a click there lands in the editor instead of choosing the cell. That is what users know from spreadsheets, and it lasts only while the editor is open. I keep the vertical position and the height from the view, so rows above and below are not affected.

A test should open the editor on a long text in a narrow column and check that it is wider than the cell and within the viewport, then shorten the text and expect the cell's width again. The last column deserves its own case, where the left edge has to move. Further cases are scrolling sideways and resizing the column with the editor open, and one run in a right-to-left layout. Comparing against `visualRect` rather than fixed pixel numbers keeps these checks independent of the font.

@@ -2,10 +2,64 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// The line edit of a cell. A text wider than the cell widens the editor over
+// the neighbouring cells: first in the reading direction, then against it,
+// and at most to the edges of the viewport.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(const QTableView *grid, const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+        , m_index(index)
+    {
+    }
+
+    // Always starts from the cell as it is now, so the view may put the
+    // editor back on the cell at any time and a second call changes nothing.
+    void fitToText()
+    {
+        const QRect cell = m_grid->visualRect(m_index);
+        if (!cell.isValid())
+            return; // the row is gone or the column hidden
+        const int room = parentWidget()->width();
+        const int needed = neededWidth(room);
+        int left = cell.left();
+        int right = cell.right();
+        if (needed > cell.width()) {
+            if (isRightToLeft()) {
+                left = qMin(left, qMax(0, right - needed + 1));
+                right = qMax(right, qMin(room - 1, left + needed - 1));
+            } else {
+                right = qMax(right, qMin(room - 1, left + needed - 1));
+                left = qMin(left, qMax(0, right - needed + 1));
+            }
+        }
+        setGeometry(left, y(), right - left + 1, height());
+    }
+
+private:
+    // Measures no more characters than the viewport has pixels: a longer
+    // text fills the viewport anyway.
+    int neededWidth(int room) const
+    {
+        const int padding = 8; // the line edit's inner margins and the cursor
+        return fontMetrics().horizontalAdvance(displayText().left(room)) + padding;
+    }
+
+    const QTableView *m_grid;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 TDBGrid::CellEditorDelegate::CellEditorDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -16,7 +70,7 @@
 QWidget *TDBGrid::CellEditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                    const QModelIndex &index) const
 {
-    auto editor = new QLineEdit(parent);
+    auto editor = new CellLineEdit(m_grid, index, parent);
     // QLineEdit cuts a text at 32767 characters by default, which a cell
     // opened and left untouched would then write back.
     editor->setMaxLength(std::numeric_limits<int>::max());
@@ -24,6 +78,8 @@
     editor->setReadOnly(!m_grid->canChange(index));
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     connect(editor, &QLineEdit::textEdited, m_grid, &TDBGrid::editorChanged);
+    // Also for a text that was not typed, such as the one the editor opens with.
+    connect(editor, &QLineEdit::textChanged, editor, &CellLineEdit::fitToText);
     return editor;
 }
 
@@ -70,6 +126,10 @@
             return false;
         }
     }
+    // The view puts the editor back on its cell whenever it lays itself out,
+    // and scrolling carries the editor along with the cell.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        static_cast<CellLineEdit *>(editor)->fitToText();
     if (event->type() == QEvent::FocusOut) {
         // Another window coming up (a message box over the grid, say)
         // does not end the editing; only the focus moving on does.
